The tests for SelectDefaultMaterial repeat the same two steps for each dialog run, and each test spells out its own checks on the job. Those checks have drifted apart: the test for an unchanged choice or Cancel looks only at material codes, so a changed thickness or per-stock setting would pass. The result is also compared with 1 and 0 although it is a bool. Remove the repetition, have all four tests check the job's default material, thickness and per-stock setting, and have the unchanged-choice tests check the ring's material and thickness too. No existing check may be lost.

Each dialog run in these tests takes two statements. AnswerNextDialog queues a lambda for the modal dialog, and a separate EXPECT_EQ then calls SelectDefaultMaterial(job). Neither half is useful alone: a queued answer without the call tests nothing, and a call without an answer probably leaves the modal dialog waiting for input. The pair occurs five times across four tests, so it deserves to be one operation that takes the answer and gives back the result.

The checks after the call are the bigger weakness. OneMaterialForTheJobIsSetEverywhere checks the default material, thickness and per-stock setting, then the ring's material and thickness, then the stock's material. TheSameChoiceOrCancelChangesNothing claims in its name that nothing changes, yet it checks only two material codes. The inch test checks two thicknesses and no material, and the library test checks only the default material. Each list was written by hand, and each leaves out something different.

A concrete case shows the gap. Suppose a defect pushes an unchanged choice of "MS" and 10 down to the ring while still returning false. The ring's thickness goes from 4 to 10, but its material is still "MS". In the present TheSameChoiceOrCancelChangesNothing, the result comparison passes, and so do both material comparisons, so the millimetre case misses the defect. With the ring checked as "MS" and 4.0, the same run fails on the thickness.

The library test has a similar gap. The dialog there chooses "MS", "10" and true, and the result must be true because the library grew. If the job's per-stock setting were cleared on that path, the present lines would still pass, since they look only at the result and at GetDefaultMaterial. Checking the defaults as "MS", 10.0 and true makes that run fail on the per-stock value, while a correct run passes because the dialog hands back the job's own three values.

I therefore give the fixture three small members. SelectAnswering queues the answer and returns what SelectDefaultMaterial returns. ExpectDefaults compares the three default values, and ExpectRing compares the first ring's material and thickness. They belong in the fixture because all of them work on its job member, so a test passes only the lambda or the expected values. I keep AnswerNextDialog as it is and call it from SelectAnswering, because queuing the answer is a separate concern from running the function under test.

I considered one helper that asserts the job is unchanged, but it would serve only some of the tests. OneMaterialForTheJobIsSetEverywhere needs different values, so it would keep its own list and the duplication would remain. Passing the expected values also keeps them readable in each test: "AL", 6.0 and false stand right below the choice that produces them. The stock's material stays a direct check in that first test, since no other test has an expectation for it.

I leave the ring out of the library test on purpose. Its subject is that the growth of the library alone makes the result true, and the defaults are what the dialog hands back. The ring should probably stay untouched there as well, since the per-stock setting is on, but that depends on how the document applies a choice when only the library changed. I would rather not build a new expectation on an inference. The two tests with a false result are different: a false result goes with nothing having changed, and the inch test already expects the ring to keep its 4.0.

The comparisons with 1 and 0 go at the same time. SelectDefaultMaterial is declared to return bool, so EXPECT_TRUE and EXPECT_FALSE state the expectation directly. I store the result in a local first, because a multi-line lambda inside an assertion macro is hard to read and makes for a poor failure message. Three comments speak of the result as a number: the one at the top of the file, the one about three equal values and the one about the library growing. They have to say true and false instead, or they would no longer match the assertions below them.

There is one cost. When a comparison inside ExpectDefaults or ExpectRing fails, googletest reports the line in the helper and not the line in the test. I accept that, because each test calls each helper at most once, so the test name together with the compared expression still identifies the failure. If a test later calls a helper several times, a SCOPED_TRACE at the call would be the natural remedy.

What has to hold afterwards is that every earlier comparison still exists in some form. The first test still expects "AL", 6.0 and false for the defaults, "AL" and 6.0 for the ring, and "AL" for the stock. The inch test still sees 13/32" in the box and still expects exactly 10.0, not the 10.31875 that reading the text back would give. The order also matters: SelectAnswering must queue the answer before it calls the function, because that call returns only once the dialog closes.

@@ -1,8 +1,8 @@
 /*
  * Checks how SelectDefaultMaterial carries the dialog's choice into a job and its rings and stock.
  * A test queues an answer for the modal dialog, calls the function, which returns once the dialog
- * closes, and compares the job. The result is 1 when the job or the library changed and 0
- * otherwise.
+ * closes, and compares the job. The result is true when the job or the library changed and
+ * false otherwise.
  */
 #include "inventory/dialogs/SelectDefaultMaterial.h"
 
@@ -63,6 +63,23 @@
         job.AddStock(std::make_unique<CStock>());
     }
 
+    // Runs SelectDefaultMaterial on the job with `answer` queued for its dialog.
+    bool SelectAnswering(std::function<void(CMateSelDlg&)> answer) {
+        AnswerNextDialog(std::move(answer));
+        return SelectDefaultMaterial(job);
+    }
+
+    void ExpectDefaults(const QString& material, double thickness, bool perStock) const {
+        EXPECT_EQ(job.GetDefaultMaterial(), material);
+        EXPECT_EQ(job.GetDefaultThickness(), thickness);
+        EXPECT_EQ(job.IsMaterialPerStock(), perStock);
+    }
+
+    void ExpectRing(const QString& material, double thickness) const {
+        EXPECT_EQ(job.GetRingAt(0)->GetMaterial(), material);
+        EXPECT_EQ(job.GetRingAt(0)->GetThickness(), thickness);
+    }
+
     CScopedFakeUiServices ui;
     ScopedLengthUnit mm{QStringLiteral("mm"), 2, 1};
     QTemporaryDir dir;
@@ -71,48 +88,46 @@
 };
 
 TEST_F(SelectDefaultMaterialTest, OneMaterialForTheJobIsSetEverywhere) {
-    AnswerNextDialog([](CMateSelDlg& dlg) {
+    const bool changed = SelectAnswering([](CMateSelDlg& dlg) {
         EXPECT_EQ(dlg.MaterialCombo()->currentText(), QStringLiteral("MS"));
         EXPECT_TRUE(dlg.PerStockCheck()->isChecked());
         // Turning the per-stock setting off makes the choice hold for the whole job, so the ring
         // goes from 4 to 6 and the stock gets "AL" too.
         Choose(dlg, QStringLiteral("AL"), QStringLiteral("6"), false);
     });
-    EXPECT_EQ(SelectDefaultMaterial(job), 1);
-    EXPECT_EQ(job.GetDefaultMaterial(), QStringLiteral("AL"));
-    EXPECT_EQ(job.GetDefaultThickness(), 6.0);
-    EXPECT_FALSE(job.IsMaterialPerStock());
-    EXPECT_EQ(job.GetRingAt(0)->GetMaterial(), QStringLiteral("AL"));
-    EXPECT_EQ(job.GetRingAt(0)->GetThickness(), 6.0);
+    EXPECT_TRUE(changed);
+    ExpectDefaults(QStringLiteral("AL"), 6.0, false);
+    ExpectRing(QStringLiteral("AL"), 6.0);
     EXPECT_EQ(job.GetStockAt(0)->GetMaterial(), QStringLiteral("AL"));
 }
 
 TEST_F(SelectDefaultMaterialTest, TheSameChoiceOrCancelChangesNothing) {
-    // All three values equal the job's own, so OK has nothing to change and the answer is 0, as
-    // after Cancel.
-    AnswerNextDialog([](CMateSelDlg& dlg) { Choose(dlg, QStringLiteral("MS"), QStringLiteral("10"), true); });
-    EXPECT_EQ(SelectDefaultMaterial(job), 0);
-    AnswerNextDialog([](CMateSelDlg& dlg) {
+    // All three values equal the job's own, so OK has nothing to change and the result is false,
+    // as after Cancel.
+    const bool changedByOk = SelectAnswering(
+        [](CMateSelDlg& dlg) { Choose(dlg, QStringLiteral("MS"), QStringLiteral("10"), true); });
+    EXPECT_FALSE(changedByOk);
+    const bool changedByCancel = SelectAnswering([](CMateSelDlg& dlg) {
         dlg.MaterialCombo()->setCurrentIndex(1);
         dlg.reject();
     });
-    EXPECT_EQ(SelectDefaultMaterial(job), 0);
-    EXPECT_EQ(job.GetDefaultMaterial(), QStringLiteral("MS"));
-    EXPECT_EQ(job.GetRingAt(0)->GetMaterial(), QStringLiteral("MS"));
+    EXPECT_FALSE(changedByCancel);
+    ExpectDefaults(QStringLiteral("MS"), 10.0, true);
+    ExpectRing(QStringLiteral("MS"), 4.0);
 }
 
 TEST_F(SelectDefaultMaterialTest, OkUnderInchesWithNothingTouchedKeepsTheJobsThickness) {
     ScopedLengthUnit inch(QStringLiteral("inch"), 5, 1);
-    AnswerNextDialog([](CMateSelDlg& dlg) {
+    const bool changed = SelectAnswering([](CMateSelDlg& dlg) {
         EXPECT_EQ(dlg.ThicknessEdit()->text(), QStringLiteral("13/32\""));
         dlg.accept();
     });
     // Had the shown 13/32" been read back, the thickness would be 10.31875 instead of 10 and the
     // job would count as changed.
-    EXPECT_EQ(SelectDefaultMaterial(job), 0);
-    EXPECT_EQ(job.GetDefaultThickness(), 10.0);
+    EXPECT_FALSE(changed);
+    ExpectDefaults(QStringLiteral("MS"), 10.0, true);
     // The ring keeps its own thickness too: an unchanged choice is not pushed down to the rings.
-    EXPECT_EQ(job.GetRingAt(0)->GetThickness(), 4.0);
+    ExpectRing(QStringLiteral("MS"), 4.0);
 }
 
 TEST_F(SelectDefaultMaterialTest, ALibraryThatGrewCountsAsAChange) {
@@ -122,15 +137,15 @@
         lib.materials.push_back(m);
         return true;
     };
-    AnswerNextDialog([](CMateSelDlg& dlg) {
+    const bool changed = SelectAnswering([](CMateSelDlg& dlg) {
         dlg.OnEditMaterialLibrary();
         EXPECT_EQ(dlg.MaterialCombo()->count(), 3);
-        // The same values the job already has, so the result of 1 can only come from the library
+        // The same values the job already has, so a true result can only come from the library
         // growing from two codes to three.
         Choose(dlg, QStringLiteral("MS"), QStringLiteral("10"), true);
     });
-    EXPECT_EQ(SelectDefaultMaterial(job), 1);
-    EXPECT_EQ(job.GetDefaultMaterial(), QStringLiteral("MS"));
+    EXPECT_TRUE(changed);
+    ExpectDefaults(QStringLiteral("MS"), 10.0, true);
 }
 
 } // namespace
